`createBitmapInfo` passes a caller's record on exactly as it is. A record that carries an RGB or RGBA image but no kind or size therefore asks for a 0 x 0 bitmap of no kind, and alpha pixels without a block size count as 0 x 0 bytes. Such records should yield the bitmap their pixels describe, while values the caller has set stay in force.

`createBitmapInfo` is the general entry point: it takes a `BitmapInfo::Params` and hands it straight to `make`. Its callers therefore have to repeat facts that the record already holds. An `ImageBase` knows its type, width and height, yet a caller who sets just `m_image` sends the render handler `KIND_NONE` and a size of 0 x 0. `fromImage` already copies the size out of the image for its own callers, so the knowledge exists here but the general path does not benefit from it.

I want one helper, `complete`, that returns a copy of the record with the missing facts filled in, and I want both `createBitmapInfo` and `fromImage` to use it. Putting the logic into `make` would be shorter, but `make` only chooses between the handler and the dummy, and I prefer to keep it that way. The record arrives as a const reference, so working on a copy also leaves the caller's object alone. The copy costs a few fields and a short `String`, which is small next to creating a bitmap.

Take a record whose `m_image` is a 64 x 32 `ImageRGBA` and whose other fields are defaults. Today the handler receives kind 0 and size 0 x 0; with the helper it receives `KIND_RGBA` and 64 x 32. Now take a record with `KIND_ALPHA`, a nominal size of 16 x 16 and `m_alpha` set, but no block size. Today `m_imageWidth` and `m_imageHeight` reach the handler as 0; afterwards they are both 16.

Explicit values must win, because the nominal size and the size of the data may differ on purpose. I fill a size only when both of its sides are 0, so a record with width 64 and height 0 goes through as it came, and no size is stitched together from two sources. The kind is derived only from `KIND_NONE`, and the enums need a real mapping, since `ImageBase::RGB` is 1 while `KIND_RGB` is 2. The record documents `m_image` as RGB or RGBA pixels, so any other image type stays `KIND_NONE`. For `fromImage` nothing changes in the result: its size always starts at the defaults, and a null image still produces a request with the default size and a null `m_image`.

The video handler also builds its bitmap through `createBitmapInfo`. Its record probably either states its sizes or carries neither an image nor alpha pixels, in which case it passes through unchanged, but that still has to be checked. A test with a recording handler should pin down the two records above, a record whose explicit kind and size differ from those of its image, an alpha record whose block is smaller than its nominal size, and a null image passed to `createBitmapInfoRGB`.

@@ -23,23 +23,48 @@
     return handler->createBitmapInfo(params);
 }
 
+int kindOfImage(const ImageBase& image) {
+    switch (image.m_type) {
+        case ImageBase::RGB: return BitmapInfo::KIND_RGB;
+        case ImageBase::RGBA: return BitmapInfo::KIND_RGBA;
+        default: return BitmapInfo::KIND_NONE;
+    }
+}
+
+// A copy of the record in which the pixels supply what was left at its default. A size counts as
+// left out only when both sides are 0; whatever the caller has set stays.
+BitmapInfo::Params complete(const BitmapInfo::Params& params) {
+    BitmapInfo::Params filled = params;
+    if (const ImageBase* image = filled.m_image) {
+        if (filled.m_kind == BitmapInfo::KIND_NONE) filled.m_kind = kindOfImage(*image);
+        if (filled.m_width == 0 && filled.m_height == 0) {
+            filled.m_width = image->m_width;
+            filled.m_height = image->m_height;
+        }
+    }
+    // An alpha block without a size of its own has the nominal one.
+    if (filled.m_alpha && filled.m_imageWidth == 0 && filled.m_imageHeight == 0) {
+        filled.m_imageWidth = filled.m_width;
+        filled.m_imageHeight = filled.m_height;
+    }
+    return filled;
+}
+
 BitmapInfo* fromImage(int kind, const ImageBase* image, const char* name) {
     BitmapInfo::Params params;
     params.m_kind = kind;
     // A null image still leads to a request: the size keeps the record's defaults and m_image is
     // null.
-    if (image) {
-        params.m_width = image->m_width;
-        params.m_height = image->m_height;
-    }
     params.m_image = image;
     params.m_name = name ? name : "";
-    return make(params);
+    return make(complete(params));
 }
 
 }  // namespace
 
-BitmapInfo* createBitmapInfo(const BitmapInfo::Params& params) { return make(params); }
+// The record may leave out the kind and size that its image has, and the size of an alpha block
+// that is as large as the bitmap.
+BitmapInfo* createBitmapInfo(const BitmapInfo::Params& params) { return make(complete(params)); }
 
 BitmapInfo* createBitmapInfoEmpty(int width, int height) {
     uint8_t block[8 * 8] = {255};
